When `ReadMember` refuses a member before reading its bytes, it always says the member "lies outside the package". It says so even when the stored bytes are inside and the entry's sizes are what disagree, which sends whoever is repairing the package to the wrong field. The reason should distinguish these cases and, for a size disagreement, give both sizes. The wording for members that really lie outside should stay.

`ReadMember` asks `MemberFitsPackage` one yes-or-no question and turns every refusal into the same text, "lies outside the package". That function checks more than position, though. By its contract it also refuses a stored member whose `memberSize` exceeds its `storedSize`, and a packed member that claims more than its stream could expand to. In both of those cases the bytes can sit well inside the package, so the reported reason is false. Callers such as the manifest checks and the packaged-manifest reader take the `error` string from `ReadMember`, so the wrong reason probably reaches the user as it stands.

Take a stored UPDATE.INI at position 16 with `storedSize` 120 and `memberSize` 200, in a package of 4096 bytes. Its stored bytes end at offset 136, yet today the error is "member UPDATE.INI lies outside the package". With the change it becomes "member UPDATE.INI states a size of 200 bytes, but only 120 are stored". If the same entry is packed, with `storedSize` 40 and `memberSize` 5000, the claim exceeds the limit of 91 output bytes per stream byte, which allows 3640. The error then ends in "states a size of 5000 bytes, which its packed stream of 40 bytes cannot decode to".

I leave the decision with `MemberFitsPackage` and only work out the explanation after it has refused. Having it return a status would be more direct, but the updater's reader and the fuzz target share those checks, and they have no need for command-line wording. Repeating the whole check in `ReadMember` would be worse, because two sets of rules could drift apart. A file-local helper, `DescribeMemberMisfit`, therefore only has to separate the causes. It tests the stored span with `SpanFits`, which subtracts instead of adding and so cannot wrap on a large position. I include `tools/pe/pe_bytes.h` directly, since that is where `SpanFits` is declared.

The order of the tests matters when an entry is wrong in both ways. The span comes first, so such a member still gets the existing text, and a member that really lies outside reads exactly as before. For the packed case I avoid saying "too large". `MemberFitsPackage` might also refuse a stream too short to hold a control word, which I would still have to check, and "cannot decode to" is true of that as well. The helper relies on a refusal having happened, so its only call is inside the failing branch.

Tests should pin down all three texts: a stored member with 200 stated and 120 stored bytes, a packed one with 5000 stated and 40 stored, and a member at position 4000 with `storedSize` 120 in a 4096-byte package, which must keep "lies outside the package". A member that breaks both rules should also give that last text. `ReadMember` still returns false in each case, so only code that compares the message for a size disagreement would notice a difference.

@@ -8,8 +8,29 @@
  */
 #include "tools/qwpack/loaded_package.h"
 
+#include "tools/pe/pe_bytes.h"
 #include "tools/pe/updater_stub.h"
 #include "tools/qwpack/file_io.h"
+
+namespace {
+
+// Why MemberFitsPackage refused the member, worded to follow its name: its stored bytes reach
+// outside the package, or they lie inside it but cannot give the size that the entry states.
+// Only for a member that was refused.
+std::string DescribeMemberMisfit(const MemberLocation& location, std::size_t packageSize) {
+  const PackageEntry& entry = *location.entry;
+  if (!SpanFits(location.position, entry.storedSize, packageSize)) {
+    return "lies outside the package";
+  }
+  const std::string stated = "states a size of " + std::to_string(entry.memberSize) + " bytes, ";
+  const std::string stored = std::to_string(entry.storedSize);
+  if ((entry.flags & kMemberCompressed) == 0) {
+    return stated + "but only " + stored + " are stored";
+  }
+  return stated + "which its packed stream of " + stored + " bytes cannot decode to";
+}
+
+}  // namespace
 
 bool LoadPackage(const std::string& path, LoadedPackage* package, std::string* error) {
   std::vector<std::uint8_t> bytes;
@@ -50,7 +71,8 @@
                 std::vector<std::uint8_t>* contents, std::string* error) {
   const PackageEntry& entry = *location.entry;
   if (!MemberFitsPackage(location, package.bytes.size())) {
-    *error = std::string("member ") + entry.name + " lies outside the package";
+    *error = std::string("member ") + entry.name + " " +
+             DescribeMemberMisfit(location, package.bytes.size());
     return false;
   }
   const std::uint8_t* stored = package.bytes.data() + location.position;
